When the admin server's TCP port cannot be opened at start, for example because another process still holds it, the listener gives up after one try. Remote administration then stays unavailable for the life of that admin server, even if the port is free a moment later. Please have the server go on trying, less and less often, until the port opens or the server is stopped. The first failure should still be reported and logged as it is today, later failures only at debug level, and a stop must not wait for the next try.

ListenerExecute calls SetActive(true) on tcpListener exactly once. If Listening() is false afterwards, it closes the socket, logs "[ERROR] Failed to start server on TCP port", marks the start as done and returns. Execute then finds FListening false, so its loop condition fails before the first pass and the server thread goes straight to joining the listener. From then on the TAdminServer object exists, but neither of its threads does anything.

That matters because of how long the object lives. The host creates the admin server at its first load and keeps it until its final unload, so a configuration reload does not give it a second chance. A port that is busy for two seconds during a restart therefore costs the administrator access until the whole process is restarted. The cause is usually temporary: a predecessor that has not exited yet, or a local address that is not configured yet.

The remedy belongs in the listener thread. It already owns tcpListener until both threads have ended, and it has nothing else to do while the port is closed. Having the host recreate the TAdminServer would also work, but it would need a timer outside this class and would throw away the whole object for the sake of one failed bind. Retrying inside the constructor is worse, because it would hold up the host's load.

The first attempt has to keep its present meaning. WaitListenerStarted promises that the listener has tried to open its socket, and the host's load waits up to 5000 ms for that. If I set FListenerStarted only after a successful open, every load with a busy port would sit out those 5 seconds. So the flag is still set and notified right after the first attempt, whatever its result, and the further attempts come after that point.

The spacing starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. Short waits at first suit the common case, where the old holder is about to leave. The upper limit keeps a permanently occupied port cheap without pushing the next attempt hours away. I prefer this to a fixed number of attempts, because any such number would bring back the dead end a little later.

As an example, take FPort 4100 held by another process that releases it 2.5 seconds after our first attempt. Under the present lines the log gets the failure line, Listening() returns false, both threads end, and releasing the port changes nothing. Under the new lines the failure line and the false result are the same at first. The attempt after about 1 second fails, and the next one, 2000 ms later, comes at about 3 seconds and succeeds. Listening() then turns true, Port() gives 4100, and the usual "Server started on TCP port: 4100" line appears.

Two attempts must not differ in what they ask for. A successful bind writes the bound address back into LocalHost and LocalPort, so if the bind worked but listening failed, the socket object may hold a port the system chose instead of the requested 0. For that reason the block mode, the address and the port are set before each attempt from the stored values. This moves the three setter calls out of the constructor into OpenListener, so there is one place that prepares and opens the socket. OpenListener also closes the socket after a failure, as the present code does, so that the next SetActive(true) starts afresh.

What follows a successful open is needed on both paths: storing the descriptor, reading the port back, setting FListening and logging the start. I keep it in a local lambda, publish, inside ListenerExecute, because a new private member function would have to be declared in the header, and this change does not need to touch it. FListening stays the last of the three stores, so a thread that sees it true also finds the descriptor and the port in place.

The server thread needs one matching change. Its loop runs only while FListening is true, so it would end before a later attempt could succeed, and connections accepted afterwards would never be read. The loop now depends on FTerminated alone. While the port is closed, the thread simply waits in FSocketSet->Select and rechecks the flag when the wait runs out. The first accepted connection wakes it through the existing Wake call, so nothing has to tell it that the port has opened.

Stopping is the part that needs the most care. A plain sleep of up to 30 seconds would make Stop hang for that long, since the server thread joins the listener before it ends. The wait therefore uses FStartedCond with FTerminated as its predicate, and Stop notifies that condition variable. Stop sets FTerminated without holding FStartedCS, so it locks and releases the mutex once before notifying. That way the listener either sees the flag when it checks the predicate or is already waiting when the notify arrives. Other waiters in WaitListenerStarted have their own predicate, so an extra notify does them no harm.

There is also the case where Stop runs at the very moment an attempt succeeds. Stop sets FTerminated and then reads FListenerFd, while the listener stores FListenerFd and then tests FTerminated at the top of its accept loop. Both are sequentially consistent atomics, so at least one side sees the other's store: either Stop shuts the descriptor down, or the listener leaves the loop at once. One limit remains: an attempt already in progress is not interrupted, which probably only matters if the local address is a host name that resolves slowly.

For the log, I keep the existing error line for the first failure and do not repeat it at the same level. A port occupied for a day would otherwise add a line every 30 seconds to a log kept at the minimal level. Each later failure writes one line at debug level with the port and the wait that preceded it, which is enough to confirm that attempts continue. The "Listening for connections on port" line from Execute still appears only when the first attempt works, and after a late success the start line from the listener does that job.

The ping server has a similar single bind, but I leave it alone. It is created anew on every load, including a reload, so it gets further chances already. Its FBound and FPort are also plain members that its constructor sets for the host thread, so opening it later from its own thread would need a different design.

A test should hold a port with a listening socket, create the admin server on it, and check that WaitListenerStarted returns true while Listening() is false. After the holder is closed, Listening() should become true within a few seconds, Port() should equal the requested port, and a request on a new connection should be answered. A second test should keep the port occupied, call Stop while the listener is waiting, and check that it returns well before the next attempt is due. I would also check the started case once more, since its opening code now runs through OpenListener and publish.

@@ -1,7 +1,8 @@
 /*
  * Runs two network services: a UDP responder that echoes the text of framed ping requests, and a
  * TCP admin server. In the admin server, a listener thread accepts connections into a shared
- * client list and socket set. A server thread waits on that set, reads one framed request per
+ * client list and socket set; while its port cannot be opened, it tries again at growing intervals
+ * until the server stops. A server thread waits on that set, reads one framed request per
  * ready connection and hands it to CarryOut. The listener and Stop wake the server thread's wait
  * by writing an eventfd. Failed authentications are counted per address by TAdminLockout, which
  * falls back to one shared record when its table is full. DecodeAdminRequest and SameSecret are
@@ -165,6 +166,24 @@
 // Starts at 1 and is taken atomically, so each connection the listener creates gets its own ID.
 std::atomic<int64_t> gNextAdminClientId{1};
 
+// Waits between two tries to open the admin port: the first one, doubled after each failed try up to
+// the longest one.
+constexpr int kReopenFirstMs = 1000;
+constexpr int kReopenMaxMs = 30000;
+
+// One try to open the listening socket; a socket that does not listen afterwards is closed again, so
+// the next try starts afresh. The address and port are set for every try, because a bind writes the
+// bound ones back into the socket object.
+bool OpenListener(TTcpServer& listener, const std::string& address, uint16_t port) {
+  listener.SetBlockMode(TSocketBlockMode::bmBlocking);
+  listener.SetLocalHost(address);
+  listener.SetLocalPort(std::to_string(port));
+  listener.SetActive(true);
+  if (listener.Listening()) return true;
+  listener.SetActive(false);
+  return false;
+}
+
 // Fields are read strictly in wire order; any change in order or width shifts every later field.
 TAdminServerRecord ReadServerRecord(TFrennBuffer& b) {
   TAdminServerRecord r;
@@ -333,9 +352,6 @@
       FSocketSet(std::make_unique<TSocketSet>(kMaxConnections)),
       clients(std::make_unique<TFrennSyncObjectList<TAdminClient>>()),
       tcpListener(std::make_unique<TTcpServer>()) {
-  tcpListener->SetBlockMode(TSocketBlockMode::bmBlocking);
-  tcpListener->SetLocalHost(FLocalAddress);
-  tcpListener->SetLocalPort(std::to_string(FPort));
   // Non-blocking, so the drain loop in Execute stops once the counter is empty. If eventfd fails,
   // FWakeFd stays negative and the server thread wakes only on its select timeout.
   FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -364,6 +380,11 @@
   // Shutting the listening socket down wakes the listener's wait; it is closed after both threads ended.
   const int listenerFd = FListenerFd.load();
   if (listenerFd >= 0) ::shutdown(listenerFd, SHUT_RDWR);
+  // A listener between two tries to open its port waits on FStartedCond. FTerminated is set without
+  // the mutex, so the mutex is taken once here: the listener then either sees the flag or is already
+  // waiting for this notify.
+  { std::lock_guard lock(FStartedCS); }
+  FStartedCond.notify_all();
   Wake();
   FThread.join();  // the server thread joins the listener thread before it ends
   // Released only after both threads ended, since the listener thread uses it until then.
@@ -394,8 +415,9 @@
 }
 
 void TAdminServer::ListenerExecute() {
-  tcpListener->SetActive(true);
-  if (tcpListener->Listening()) {
+  // Makes the open socket known to the other threads. FListening is set after the descriptor and the
+  // port, so a thread that sees it true finds both.
+  const auto publish = [this] {
     FListenerFd.store(tcpListener->Handle());
     try {
       // If the returned port text does not parse, the requested port is reported instead.
@@ -405,8 +427,10 @@
     }
     FListening.store(true);
     Log(Format("Server started on TCP port: %d, Max Connections: %d...", FPort, kMaxConnections), kAdminMinimal);
+  };
+  if (OpenListener(*tcpListener, FLocalAddress, FPort)) {
+    publish();
   } else {
-    tcpListener->SetActive(false);
     Log(Format("[ERROR] Failed to start server on TCP port: %d", FPort), kAdminMinimal);
   }
   {
@@ -416,9 +440,19 @@
     FListenerStarted = true;
   }
   FStartedCond.notify_all();
-  // A listener that failed to open ends here. Execute then sees FListening false and leaves its
-  // loop.
-  if (!FListening.load()) return;
+  // The first try is reported above whatever its result, so nobody waits for the later ones. They go
+  // on until the port opens or Stop ends the wait.
+  for (int waitMs = kReopenFirstMs; !FListening.load(); waitMs = std::min(waitMs * 2, kReopenMaxMs)) {
+    {
+      std::unique_lock lock(FStartedCS);
+      if (FStartedCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return FTerminated.load(); }))
+        return;
+    }
+    if (OpenListener(*tcpListener, FLocalAddress, FPort))
+      publish();
+    else
+      Log(Format("TCP port %d still cannot be opened, tried again after %d ms.", FPort, waitMs), kAdminDebug);
+  }
 
   Log("Waiting for connections...", kAdminMinimal);
   try {
@@ -467,7 +501,9 @@
     if (FListening.load()) Log(Format("Listening for connections on port: [%d]...", FPort), kAdminMinimal);
     TFrennSocketBuffer readBuffer(nullptr, kSizeFieldPos, kAdminBufferSize);
     TFrennSocketBuffer reply(nullptr, kSizeFieldPos, kAdminBufferSize);
-    while (FListening.load() && !FTerminated.load()) {
+    // Runs also while the port is not open yet: the listener may still open it, and its first
+    // connection then wakes the wait below.
+    while (!FTerminated.load()) {
       // Idle and surplus connections are closed before each wait, so the set waited on holds only
       // live ones.
       CloseIdleClients(SteadyClockMs());
